The property tables spell out a small reader function for nearly every entry. Each reader repeats the class name and the getter call, and numbers, Booleans and dates also have their conversion picked by hand. The DEType entry even carries its own formatting inside the quota table. This buries the useful part, which name reads which getter, and a wrongly chosen conversion can still compile. Please make a table entry state just the published name and its getter, with the display text following from the kind of value. Names, table order and displayed text must stay exactly as they are.

The tables pair a published name with a function that reads the value as text. That pairing is the real information, but at present nearly every entry wraps it in a lambda such as `[](const TQDItem &i) { return i.PreQD_NO(); }`. The class name is already fixed by `Property<TQDItem>`, the parameter and the return are the same everywhere, and the getter is usually the only thing that varies.

The second repeated part is the conversion. `SL` and `RealSL` go through `FloatToText`, the flags go through `boolText`, the dates go through `dateText`, and `DEID` goes through `QString::number`. In each case the right choice follows from the return type of the getter, yet the author of an entry has to make it again by hand.

Making that choice by hand is also slightly unsafe. `boolText(i.SL())` compiles, because a double converts implicitly to bool, and it would show a quantity as "True" or "False". `FloatToText(i.DEID())` compiles as well. None of the present entries makes such a mistake, but nothing in the way they are written prevents one.

So I want the type to make the decision. I turn `boolText` and `dateText` into overloads of one name, `cellText`, and add overloads for `QString`, `double`, `int` and `TDEType`. The declarations of the tree classes show that these six types cover what the listed getters return: `RealSL` is a double, `DEID` is an int, `DEType` is a `TDEType`, and `DYRQ`, `CreateDate` and `LastUseDate` are `QDateTime`.

On top of the overloads I need one function template, `cell`, which takes the getter as a template argument and calls `cellText((item.*getter)())`. An entry then reads `{ u"BH", cell<&T::BH> }`. The class parameter of `cell` comes second, so it is deduced from the function pointer type in `Property<T>` and does not have to be written in each entry.

Several getters are inherited. `&TQDItem::BH` is really a pointer to a member of `QuantityItem`, and `&TGCInfo::GCMC` is a pointer to a member of `TGCInfoView`. Applying such a pointer to an object of the derived class is valid as long as the base is public and unambiguous, and both bases are. This is also a reason to deduce the item class from the table and not from the getter: the getter would name the base, and the pointer type would then not match the `const T &` that `Property<T>` requires.

I considered storing the member pointers directly in `Property`. The return types differ, so the struct would need a variant or one field per type, and every lookup would have to branch on it. Keeping the plain `QString (*read)(const T &)` leaves the struct as it stands, and whatever calls `read` needs no change. A macro that builds the lambda would be just as short, but it would still need either a conversion argument or the same overloads, and this code has no macros in these tables.

The address of a `cell` instance is a constant expression, so the tables remain `constexpr` arrays. The comment above `Property` currently explains this through captureless lambdas. That explanation would become false, so I rewrite it to speak of `cell`. The remark about `DYRQ` going through `dateText` needs the same care, and it now points to the `cellText` overload for dates.

The quota kind is the one entry whose lambda holds logic of its own. It returns "dtQD" for `TDEType::dtQD` and "dtDE" for any other value. I move exactly that expression into the `TDEType` overload together with its comment. An unexpected stored ordinal therefore still shows as "dtDE", and the quota table becomes uniform.

The line table deserves attention because its name and its getter differ on purpose: `RealSL` on a line reads `SL`, since a line has no unit factor. The entry becomes `{ u"RealSL", cell<&TGSItem::SL> }`. In this form the mismatch is easier to see than inside a lambda, and the comment above it still explains why. The `unitName` template, on the other hand, does nothing but return `i.MC()`, which is what `cell<&T::MC>` does, so the `named` table can use that and `unitName` has no purpose left.

Two examples confirm that the text stays the same. For a quota item whose `SL()` returns 12.5, the present entry evaluates `FloatToText(12.5)` and gives "12.5"; the new entry selects the double overload, which makes the same call. For a project header whose `CreateDate()` is 1900-01-01 at noon, `dateText` gives "2.5", and the date overload of `cellText` has the same body and gives "2.5" too. A flag that reads true selects the bool overload exactly, so it shows "True" and not "1".

Overload resolution has some edges that matter for later entries. Every current return type matches one overload exactly, so no conversion competes with it. A getter returning a 64-bit integer would be ambiguous between bool, int and double and would fail to compile, which is a useful prompt to decide how it should look. A getter returning a raw pointer would silently select the bool overload; no listed getter does that, so I do not add a guard for it.

The getters run at the same moment as before, once per read and inside the reader function, so an `Error` raised by an unreadable date leaves the reader just as it does now. The `QString` overload makes one extra copy of an implicitly shared string, which amounts to a reference count change and is negligible next to finding the attribute.

A test should pin down one entry of each value type through `PublishedProperty`: a plain text such as `BH`, a quantity, a flag in both states, `DEID`, `DEType` for both kinds, and a header date with a known day count. I would add `RealSL` on a line to fix that it equals `SL`, and `MC` on both a division and a unit project, because these two share the `named` table. `GetColumnValue` passes the column's attribute name straight to `PublishedProperty`, so the spelling of the names has to stay untouched, and I keep each name and its position in its table.

@@ -23,13 +23,36 @@
 
 namespace {
 
-QString boolText(bool value)
+// The display text of a value. The return type of a getter picks the overload, so a table entry
+// never names a conversion.
+QString cellText(const QString &value)
+{
+    return value;
+}
+
+QString cellText(double value)
+{
+    return FloatToText(value);
+}
+
+QString cellText(int value)
+{
+    return QString::number(value);
+}
+
+QString cellText(TDEType value)
+{
+    // Any kind other than dtQD is shown as dtDE.
+    return value == TDEType::dtQD ? QStringLiteral("dtQD") : QStringLiteral("dtDE");
+}
+
+QString cellText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 // A date as the day count the original's date type holds.
-QString dateText(const QDateTime &value)
+QString cellText(const QDateTime &value)
 {
     // The fixed origin of the day count: a day number is the milliseconds from here divided by a
     // day's length, so 1900-01-01 noon counts 2.5.
@@ -40,7 +63,14 @@
     return FloatToText(static_cast<double>(epoch.msecsTo(local)) / 86400000.0);
 }
 
-// Captureless lambdas convert to this plain function pointer, which lets every table below be a
+// Reads one getter of an item as display text. The getter may belong to a base of T; T itself is
+// deduced from the table the entry stands in.
+template<auto getter, class T> QString cell(const T &item)
+{
+    return cellText((item.*getter)());
+}
+
+// Every instance of cell is a plain function, whose address lets every table below be a
 // constexpr array.
 template<class T> struct Property
 {
@@ -51,81 +81,73 @@
 // The eight properties bills, quota items and lines share.
 template<class T>
 constexpr Property<T> shared[] = {
-    { u"BH", [](const T &i) { return i.BH(); } },
-    { u"MC", [](const T &i) { return i.MC(); } },
-    { u"DW", [](const T &i) { return i.DW(); } },
-    { u"SL", [](const T &i) { return FloatToText(i.SL()); } },
-    { u"GS", [](const T &i) { return i.GS(); } },
-    { u"BZ", [](const T &i) { return i.BZ(); } },
-    { u"BW", [](const T &i) { return i.BW(); } },
-    { u"IsCalcError", [](const T &i) { return boolText(i.IsCalcError()); } },
+    { u"BH", cell<&T::BH> },
+    { u"MC", cell<&T::MC> },
+    { u"DW", cell<&T::DW> },
+    { u"SL", cell<&T::SL> },
+    { u"GS", cell<&T::GS> },
+    { u"BZ", cell<&T::BZ> },
+    { u"BW", cell<&T::BW> },
+    { u"IsCalcError", cell<&T::IsCalcError> },
 };
 
 // Bill-only names, searched only after the shared table found nothing.
 constexpr Property<TQDItem> bill[] = {
-    { u"PreQD_NO", [](const TQDItem &i) { return i.PreQD_NO(); } },
-    { u"MainQD_NO", [](const TQDItem &i) { return i.MainQD_NO(); } },
-    { u"RealSL", [](const TQDItem &i) { return FloatToText(i.RealSL()); } },
-    { u"MCBZ", [](const TQDItem &i) { return i.MCBZ(); } },
-    { u"IsUserCopy", [](const TQDItem &i) { return boolText(i.IsUserCopy()); } },
-    { u"IsExpanded", [](const TQDItem &i) { return boolText(i.IsExpanded()); } },
+    { u"PreQD_NO", cell<&TQDItem::PreQD_NO> },
+    { u"MainQD_NO", cell<&TQDItem::MainQD_NO> },
+    { u"RealSL", cell<&TQDItem::RealSL> },
+    { u"MCBZ", cell<&TQDItem::MCBZ> },
+    { u"IsUserCopy", cell<&TQDItem::IsUserCopy> },
+    { u"IsExpanded", cell<&TQDItem::IsExpanded> },
 };
 
 // A line's quantity carries no unit factor: its real quantity is its quantity, so a column of
 // real quantities shows lines too.
 constexpr Property<TGSItem> line[] = {
-    { u"RealSL", [](const TGSItem &i) { return FloatToText(i.SL()); } },
+    { u"RealSL", cell<&TGSItem::SL> },
 };
 
 // Quota-only names; RealSL here reads the quota item's own RealSL, unlike the line entry, which
 // reads SL.
 constexpr Property<TDEItem> quota[] = {
-    { u"RealSL", [](const TDEItem &i) { return FloatToText(i.RealSL()); } },
-    { u"DEType",
-        [](const TDEItem &i) {
-            // Any kind other than dtQD is shown as dtDE.
-            return i.DEType() == TDEType::dtQD ? QStringLiteral("dtQD") : QStringLiteral("dtDE");
-        } },
-    { u"DEK", [](const TDEItem &i) { return i.DEK(); } },
-    { u"MCBZ", [](const TDEItem &i) { return i.MCBZ(); } },
-    { u"DEID", [](const TDEItem &i) { return QString::number(i.DEID()); } },
-    { u"IsExpanded", [](const TDEItem &i) { return boolText(i.IsExpanded()); } },
-    { u"DEGS", [](const TDEItem &i) { return i.DEGS(); } },
+    { u"RealSL", cell<&TDEItem::RealSL> },
+    { u"DEType", cell<&TDEItem::DEType> },
+    { u"DEK", cell<&TDEItem::DEK> },
+    { u"MCBZ", cell<&TDEItem::MCBZ> },
+    { u"DEID", cell<&TDEItem::DEID> },
+    { u"IsExpanded", cell<&TDEItem::IsExpanded> },
+    { u"DEGS", cell<&TDEItem::DEGS> },
 };
 
 // A row of the overview list; unlike quantity items it has no shared table.
 constexpr Property<TGCGKItem> overviewRow[] = {
-    { u"MC", [](const TGCGKItem &i) { return i.MC(); } },
-    { u"NR", [](const TGCGKItem &i) { return i.NR(); } },
-    { u"BL", [](const TGCGKItem &i) { return i.BL(); } },
-};
-
-// DYRQ goes through dateText, so it shows as a day count, not as date text.
+    { u"MC", cell<&TGCGKItem::MC> },
+    { u"NR", cell<&TGCGKItem::NR> },
+    { u"BL", cell<&TGCGKItem::BL> },
+};
+
+// DYRQ is a date, so cellText shows it as a day count, not as date text.
 constexpr Property<TGCGKList> overview[] = {
-    { u"GCMC", [](const TGCGKList &i) { return i.GCMC(); } },
-    { u"BZDW", [](const TGCGKList &i) { return i.BZDW(); } },
-    { u"BZR", [](const TGCGKList &i) { return i.BZR(); } },
-    { u"FHR", [](const TGCGKList &i) { return i.FHR(); } },
-    { u"JSDW", [](const TGCGKList &i) { return i.JSDW(); } },
-    { u"DYRQ", [](const TGCGKList &i) { return dateText(i.DYRQ()); } },
+    { u"GCMC", cell<&TGCGKList::GCMC> },
+    { u"BZDW", cell<&TGCGKList::BZDW> },
+    { u"BZR", cell<&TGCGKList::BZR> },
+    { u"FHR", cell<&TGCGKList::FHR> },
+    { u"JSDW", cell<&TGCGKList::JSDW> },
+    { u"DYRQ", cell<&TGCGKList::DYRQ> },
 };
 
 // Both dates use the same day count as DYRQ.
 constexpr Property<TGCInfo> header[] = {
-    { u"GCMC", [](const TGCInfo &i) { return i.GCMC(); } },
-    { u"GCBH", [](const TGCInfo &i) { return i.GCBH(); } },
-    { u"Ver", [](const TGCInfo &i) { return i.Ver(); } },
-    { u"PassWord", [](const TGCInfo &i) { return i.PassWord(); } },
-    { u"CreateDate", [](const TGCInfo &i) { return dateText(i.CreateDate()); } },
-    { u"LastUseDate", [](const TGCInfo &i) { return dateText(i.LastUseDate()); } },
-};
-
-template<class T> QString unitName(const T &i)
-{
-    return i.MC();
-}
+    { u"GCMC", cell<&TGCInfo::GCMC> },
+    { u"GCBH", cell<&TGCInfo::GCBH> },
+    { u"Ver", cell<&TGCInfo::Ver> },
+    { u"PassWord", cell<&TGCInfo::PassWord> },
+    { u"CreateDate", cell<&TGCInfo::CreateDate> },
+    { u"LastUseDate", cell<&TGCInfo::LastUseDate> },
+};
+
 // Fee items and unit items publish only their MC.
-template<class T> constexpr Property<T> named[] = { { u"MC", unitName<T> } };
+template<class T> constexpr Property<T> named[] = { { u"MC", cell<&T::MC> } };
 
 template<class T>
 std::optional<QString> lookUp(const T &item, QStringView name, std::span<const Property<T>> table)
